The emulator cannot run where `getrandom` is unavailable. On a kernel without the call, or in a sandbox that refuses it with "operation not permitted", the first request for random bytes aborts the process, although the kernel usually still offers the same randomness through its device files. Please let the emulator get its random bytes from `/dev/urandom` in those two cases, without accepting output from before the kernel's random source is seeded. If the devices do not work either, it must still abort with a message naming what failed. Where `getrandom` works, nothing should change.

`FillRandom` has exactly one source today. It calls `getrandom` in a loop, advances `done` by whatever comes back, and retries when `errno` is `EINTR`. Any other error goes to `std::perror` and then `std::abort`. That is the right answer when there is no randomness to be had, but it treats a missing system call in the same way as a missing random source.

Those are two different situations. `ENOSYS` means that the kernel does not implement `getrandom`, and `EPERM` is what a system call filter in a container typically returns for a call it does not allow. In both cases `/dev/urandom` is usually present and is fed by the same kernel generator. The effect on the emulator is total, because `main.cpp` passes `NewToken` as the argument of `value_or`, so a token is drawn at start-up even if the user supplies one. No option gets a user past the abort.

I want the fallback limited to those two error codes. Any other failure of `getrandom`, such as `EFAULT`, points at a bug or at something I do not understand, and switching sources would hide it. Those errors keep the present path: a message that begins with `omx-emulator: getrandom`, then the abort. The reason for aborting also stays as it is, since running on would hand out guessable credentials, so I am not considering a user-space generator or a clock-based seed as a last resort.

The two sources differ in one way that matters. With flags of 0, `getrandom` blocks until the kernel has seeded its generator, whereas a read from `/dev/urandom` may return early output without waiting. A plain swap would therefore weaken the tokens of an emulator started early in boot. The usual remedy is to poll `/dev/random` for `POLLIN` first, because that device becomes readable only once there is a seed. I open it, poll without a timeout, close it, and only then open `/dev/urandom`.

That wait should happen once per process and not once per token. On older kernels the readability of `/dev/random` follows an entropy estimate that can drop again, so polling before every draw could stall a request long after the generator is seeded. A function-local static descriptor in `ReadUrandom` settles this. Its initialiser, `OpenSeededUrandom`, runs at the first use, and the language guarantees that concurrent first callers wait for it. The descriptor then stays open for the life of the process, which costs one slot and avoids opening the device for each identifier. I open it with `O_CLOEXEC` so that any program the emulator starts does not inherit it.

The choice of source fits best inside the existing loop, as a local `useDevice` flag. The loop already handles short results and interruption, and `read` needs both in the same form. When `getrandom` fails with `ENOSYS` or `EPERM`, the flag is set and the loop continues from the current `done`, so bytes already written are kept. The next call to `FillRandom` tries `getrandom` again, which costs one failing system call. Remembering the refusal across calls would need shared state, and I do not think the saving justifies it.

Take a request with `n` equal to 24 on a kernel that lacks the call. At present `getrandom` returns -1, `errno` is `ENOSYS`, and the process aborts with `done` still 0. With the fallback, the flag is set, the device is opened after the wait, and a `read` of 24 bytes brings `done` to 24. If that `read` gives only 10 bytes, the next one asks for 14 bytes at `out + 10`. On a system where `getrandom` returns 24 straight away, the flag stays false and no device is opened.

One result of `read` has no counterpart in the present loop, namely 0 for end of file. A real `/dev/urandom` never gives it, but a badly built container can have an empty regular file at that path. Adding 0 to `done` would spin forever, so `ReadUrandom` turns a zero result into -1 with `errno` set to `EIO`, and the loop then aborts with a message about reading the device.

There are now several steps that can fail, so the report and the abort move into one helper, `AbortWithoutRandom`, which takes the name of the step. It prints the `omx-emulator: ` prefix, the step and the text of `errno`. For `getrandom` this gives the same line as `std::perror` does now. A failure to open a device names its path, so somebody whose sandbox lacks `/dev/random` can see which file to provide. The helper is marked `[[noreturn]]`, which makes it plain that the code after it never sees a negative `got`.

The change needs `fcntl.h`, `poll.h` and `unistd.h` for the device calls and `cstring` for `std::strerror`. Nothing in the public interface moves: the header promises bytes from the kernel's random source, and `/dev/urandom` is still that. The comment at the top of the file should name both routes, and the comment above `FillRandom` should no longer speak of `getrandom` alone.

The existing tests of tokens, identifiers and numbers exercise the normal path and should pass untouched. The fallback is harder to reach, because it depends on the kernel refusing a call. A useful test would start a child process, install a system call filter that answers `getrandom` with `ENOSYS`, and check that a token still has its prefix and full length and that two tokens differ. A second run with `EPERM` would pin the other code, and one with `EINVAL` should still end in an abort.

@@ -1,34 +1,80 @@
 /*
  * Supplies random bytes, identifiers, tokens, digests and comparisons for the emulator's
- * credentials. Every random value comes through FillRandom, which reads the kernel source until
- * the buffer is full or aborts the process. Hex turns bytes into lower-case digits for each
- * textual result.
+ * credentials. Every random value comes through FillRandom, which reads the kernel source, with
+ * getrandom or else from /dev/urandom, until the buffer is full or aborts the process. Hex turns
+ * bytes into lower-case digits for each textual result.
  */
 #include "cmd/omx-emulator/secrets.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace emulator {
 namespace {
 
-// getrandom may return fewer bytes than asked, so the loop continues from done; an interrupted
-// call is retried.
+// Names the step that failed, with the text of errno, and aborts. Without a random source no safe
+// token can be made; running on would hand out guessable credentials.
+[[noreturn]] void AbortWithoutRandom(const char* step) {
+  std::fprintf(stderr, "omx-emulator: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// Opens a device for reading or aborts the process; an interrupted call is retried.
+int OpenDevice(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) AbortWithoutRandom(path);
+  }
+}
+
+// Reading /dev/urandom does not wait for the kernel to seed its random source, as getrandom does.
+// /dev/random becomes readable only after that, so it is polled first.
+int OpenSeededUrandom() {
+  const int seed = OpenDevice("/dev/random");
+  pollfd ready{seed, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) AbortWithoutRandom("poll /dev/random");
+  }
+  close(seed);
+  return OpenDevice("/dev/urandom");
+}
+
+// Reads like getrandom, returning -1 with errno set on failure. The device is opened at the first
+// use and stays open, so the wait for the seed happens once per process.
+ssize_t ReadUrandom(unsigned char* out, std::size_t n) {
+  static const int fd = OpenSeededUrandom();
+  const ssize_t got = read(fd, out, n);
+  if (got != 0) return got;
+  // The real device has no end; an empty file in its place must not keep the caller looping.
+  errno = EIO;
+  return -1;
+}
+
+// Either source may return fewer bytes than asked, so the loop continues from done; an interrupted
+// call is retried. Where getrandom is missing or refused, /dev/urandom supplies the bytes.
 void FillRandom(unsigned char* out, std::size_t n) {
+  bool useDevice = false;
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = getrandom(out + done, n - done, 0);
+    ssize_t got = useDevice ? ReadUrandom(out + done, n - done) : getrandom(out + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Without a random source no safe token can be made; running on would
-      // hand out guessable credentials.
-      std::perror("omx-emulator: getrandom");
-      std::abort();
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it.
+      if (!useDevice && (errno == ENOSYS || errno == EPERM)) {
+        useDevice = true;
+        continue;
+      }
+      AbortWithoutRandom(useDevice ? "read /dev/urandom" : "getrandom");
     }
     done += static_cast<std::size_t>(got);
   }
